When an encrypted archive is extracted on several threads with a list of passwords, entries queued before a turn has found the right password go on searching the whole list from its start, although that turn has already settled the question. With a long list and WinZip AES entries, this costs far more key derivations than a run on one thread would need. A queued or still searching entry should take up the password that the turns now use and try it next, once, before the rest of its list. Extracted files, events and their order must stay as they are.

An entry decoded ahead of its turn gets its passwords when it is queued. ScheduleAhead copies FPassword, if there is one, and then all of FPasswords into the job. From then on the job knows nothing of what the turns learn. OpenAesAhead and OpenZipCryptoAhead walk that copy from the front until one password opens the entry.

This goes wrong at the start of a run with a password list. FPassword is still empty then, so every job queued before the first encrypted entry's turn holds just the plain list. ScheduleAhead queues in batches, and kDecodeAheadLimits allows up to 1024 jobs, so hundreds of small entries can be queued in that state. The first turn then finds the password and probably leaves it in FPassword, because ScheduleAhead itself puts FPassword in front of the list as the password a turn tries first. The jobs already queued never hear of it.

For AES entries this is expensive. Each try is a DeriveAesKeys call, which runs 1000 PBKDF2 iterations, and every entry has its own salt, so no derived key carries over to the next entry. Suppose the list has 1000 passwords and the 900th opens every entry. A job queued with the plain list derives 900 keys, while a turn that starts with the known password derives one. Even spread over four threads, that is about 225 derivations of waiting per entry against one, so the run on several threads can be much slower than the run on one.

The fix is to let a job learn the turns' password while it waits or searches. I add a small holder for the run, TTurnPassword. The calling thread sets it and the decoding threads read it before each password they try. An atomic change count keeps the usual case, where nothing has changed, down to one load. The mutex is taken only when there is something new to copy or when the calling thread sets the value. Like the job's own passwords, the stored text is wiped when its holder goes.

The job must take up the news without breaking the meaning of Judged, which says that the first Judged elements of Passwords have been tried and that each is wrong except the one that opened the entry. CheckEntryPassword relies on this through AesPasswordCheckedAhead, which probably reads exactly that prefix. So I keep the prefix untouched and only change what follows it. If the new password is in the untried part, it is rotated to position Judged and the others keep their order. If it is not in the job's copy at all, it is inserted there. If it was judged already, nothing happens.

Take FPasswords as "a", "b", "c" with FPassword empty, and two AES entries that both open with "c". The second entry's job is queued with "a", "b", "c". Today it derives three keys whatever the first turn finds. With the new search, if the first turn has ended by the time the job starts, the order becomes "c", "a", "b", the job derives one key and Judged ends at 1. If the job had already judged "a" when the news came, the order becomes "a", "c", "b" and it derives two keys.

A second case is a password that the list lacks and that is supplied during a turn. With FPasswords as "a" and "b" and the password "x", a job queued earlier tries "a" and "b", fails, and its entry is left for the calling thread to decode. Now "x" is inserted at the front of the untried part, so the entry can still be decoded ahead. A job that finished its search before "x" was known has still failed, and its entry is handled at its turn as today.

I considered letting jobs share the passwords they find themselves, and decided against it. A turn starts with FPassword, which comes from the turns and not from whichever thread happened to finish first. If jobs followed each other's finds, they would judge passwords in an order that no turn uses, and the calling thread would more often have to derive keys for passwords the job had skipped. Dropping and requeueing all the jobs whenever the password changes would also work, but it would throw away decodings that are already finished and correct.

There is a cost when an archive alternates between passwords. A job that opens its entry at once with the turns' current password leaves the earlier list entries unjudged. If a later turn settles on a different password before this entry's turn comes, the calling thread has to judge those itself. I accept this, because it is the work a run on one thread does anyway, and because jobs queued after a password is known already behave this way: FPassword is at the front of their copy.

The traditional cipher needs the same treatment, for a slightly different reason. Its check compares a single byte of the deciphered header, so about one wrong password in 256 passes. A job that starts at the front of the list may settle on such a password, while the turn starts with the known one. The two then disagree and the decoding ahead is probably wasted. Trying the turns' password first makes them agree more often. Both searches now go through one loop, so the traditional search also watches Stop between passwords, which until now only the AES search did.

The calling thread has to publish FPassword at two points. The first is right after BeginEntry, before the entry's data is decoded, so that the threads can use it during a long decoding. This happens even when BeginEntry returns null, because what counts is the password the next turn starts with. The second is after FinishEntry, because an entry whose data failed its check is decoded again with the next password, and that can probably change FPassword. Setting the same value again does nothing, so unencrypted entries cost only a short lock and a comparison.

Lifetime also matters. A running job may outlive the TDecodeAhead object until the pool is stopped, so the holder is declared before the pool and is destroyed after the pool has joined its threads. The job receives its pointer in the work function just before RunAhead, on the thread that will use it. That avoids changing the signatures of ScheduleAhead or RunAhead, which the class declares.

ScheduleAhead has a related bit of waste. When FPassword is known and FPasswords holds it as well, which is the normal case once it came from the list, the job's copy contains it twice, and an AES entry that opens only with a password listed after it derives the known one twice. I leave it out of the copied list when it is already in front. When FPassword is empty, the list is copied whole, as before.

A test should extract an archive of many small AES entries with a list whose last password is the right one, once on one thread and once on four, and compare the files and the recorded events. A second archive should alternate between two listed passwords, and a third should use a password that only the handler supplies. The traditional cipher deserves the same comparison. To pin the saving itself, a probe can hold the decoding threads back until the first turn has settled its password and then check that the entries start promptly. Counting derivations would be more exact, but it would need a hook that does not belong in this change.

@@ -14,13 +14,20 @@
 // Entries that the turn leaves out (skipped, excluded, refused) have their decoding stopped and
 // dropped. What is decoded ahead is held in memory or in temporary files of the extraction
 // folder within a fixed budget, and never becomes a file before its turn.
+//
+// A thread looks for an entry's password as the entry's turn would: first the one the turns use
+// now, then the list. An entry queued, or searched already, when a turn settles on another password
+// takes that one up as the next it tries.
 #include <string.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "base/plmPaths.h"
@@ -36,6 +43,36 @@
   if (!s.empty()) explicit_bzero(s.data(), s.size());
   s.clear();
 }
+
+// The password the turns of a run try first (the one the last of them settled on), as the decodings
+// ahead learn of it: the calling thread sets it, the decoding threads ask for it before each
+// password they try. Wiped when it goes.
+class TTurnPassword {
+ public:
+  ~TTurnPassword() { WipeText(password_); }
+
+  void Set(const std::string& password) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (password == password_) return;
+    WipeText(password_);
+    password_ = password;
+    changes_.fetch_add(1, std::memory_order_release);
+  }
+  // True when it changed since heard (the count of changes known to the asker, brought up to date),
+  // with a copy of it in password.
+  bool Changed(uint64_t& heard, std::string& password) const {
+    if (changes_.load(std::memory_order_acquire) == heard) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    heard = changes_.load(std::memory_order_relaxed);
+    password = password_;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string password_;
+  std::atomic<uint64_t> changes_{0};
+};
 
 // An entry decoded ahead: a copy of the entry (the list lets it go once its turn is over, while a
 // dropped decoding may still be ending), its decoding, and the passwords it may try (in the order a
@@ -56,11 +93,15 @@
   std::string Password;   // the one that opened the entry
   TSeedKeyRecord Seed{};  // the traditional cipher's data seed when the job was made
   bool Usable = false;    // decoded into its output, for better or worse
-  // An AES entry's search: the salt and verifier read, the passwords judged (the first Judged of
-  // Passwords: each wrong but the one that opened the entry), and the keys of the one that did.
+  // The search: the passwords judged (the first Judged of Passwords: each wrong but the one that
+  // opened the entry), and where it learns of the turns' password, with the changes it has heard of.
+  size_t Judged = 0;
+  const TTurnPassword* TurnPassword = nullptr;
+  uint64_t TurnChanges = 0;
+  // An AES entry's search also keeps the salt and verifier read, and the keys of the password that
+  // opened the entry.
   std::vector<uint8_t> AesSalt;
   std::array<uint8_t, AesVerifierSize> AesVerifier{};
-  size_t Judged = 0;
   TAesKeys AesKeys;
 };
 
@@ -72,6 +113,45 @@
     got += n;
   }
   return true;
+}
+
+// Has the job's search try password next, unless it judged it already. The passwords judged stay
+// where they are, and the others keep their order.
+void TryNext(TUnZipAheadJob& job, const std::string& password) {
+  std::vector<std::string>& all = job.Passwords;
+  const auto rest = all.begin() + static_cast<std::ptrdiff_t>(job.Judged);
+  if (password.empty() || std::find(all.begin(), rest, password) != rest) return;
+  const auto at = std::find(rest, all.end(), password);
+  if (at == all.end())
+    all.insert(rest, password);
+  else
+    std::rotate(rest, at, at + 1);
+}
+
+// The password the job's search tries next: the turns' own when they settled on another since the
+// job last asked, else the next of its list; null when none is left.
+const std::string* NextPassword(TUnZipAheadJob& job) {
+  std::string settled;
+  if (job.TurnPassword != nullptr && job.TurnPassword->Changed(job.TurnChanges, settled)) {
+    TryNext(job, settled);
+    WipeText(settled);
+  }
+  return job.Judged < job.Passwords.size() ? &job.Passwords[job.Judged] : nullptr;
+}
+
+// Goes through the job's passwords until opens says that one opens the entry, and keeps that one;
+// false when none does or the job is to stop. An empty password opens nothing.
+template <class TOpens>
+bool SearchPassword(TUnZipAheadJob& job, const TOpens& opens) {
+  while (!job.Stop) {
+    const std::string* p = NextPassword(job);
+    if (p == nullptr) return false;
+    const bool opened = !p->empty() && opens(*p);
+    if (opened) job.Password = *p;
+    ++job.Judged;
+    if (opened) return true;
+  }
+  return false;
 }
 
 // Finds the password among the job's that opens its AES entry, as the entry's turn would, and
@@ -87,22 +167,14 @@
     job.AesSalt.clear();
     return false;
   }
-  for (const std::string& p : job.Passwords) {
-    if (job.Stop) return false;
-    if (!p.empty()) {
-      TAesKeys keys = DeriveAesKeys(p, job.AesSalt, e.Aes.Strength);
-      auto aes = std::make_unique<TAesDecryptor>();
-      if (aes->Init(keys, job.AesVerifier)) {
-        job.AesKeys = std::move(keys);
-        job.Decode.Aes = std::move(aes);
-        job.Password = p;
-        ++job.Judged;
-        return true;
-      }
-    }
-    ++job.Judged;
-  }
-  return false;
+  return SearchPassword(job, [&job, &e](const std::string& p) {
+    TAesKeys keys = DeriveAesKeys(p, job.AesSalt, e.Aes.Strength);
+    auto aes = std::make_unique<TAesDecryptor>();
+    if (!aes->Init(keys, job.AesVerifier)) return false;
+    job.AesKeys = std::move(keys);
+    job.Decode.Aes = std::move(aes);
+    return true;
+  });
 }
 
 // The same for the traditional cipher, with keys of the job's own.
@@ -114,20 +186,16 @@
   const uint8_t expected = (e.Flags & 0x0008)
                                ? static_cast<uint8_t>(static_cast<uint16_t>(e.DosDateTime) >> 8)
                                : static_cast<uint8_t>(e.Crc32 >> 24);
-  for (const std::string& p : job.Passwords) {
-    if (p.empty()) continue;
+  return SearchPassword(job, [&job, &stored, expected](const std::string& p) {
     TZipCryptoKeys keys(job.Seed, p);
     uint8_t header[EncryptionHeaderSize];
     std::memcpy(header, stored, sizeof header);
     keys.Decrypt(header, sizeof header);
-    if (header[EncryptionHeaderSize - 1] == expected) {
-      job.Decode.Keys = keys;
-      job.Decode.ZipCrypto = true;
-      job.Password = p;
-      return true;
-    }
-  }
-  return false;
+    if (header[EncryptionHeaderSize - 1] != expected) return false;
+    job.Decode.Keys = keys;
+    job.Decode.ZipCrypto = true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -154,11 +222,15 @@
                    ? static_cast<uint64_t>(target.f_bavail) * target.f_frsize
                    : limits.DiskBytes;
   limits.DiskBytes = std::min(limits.DiskBytes, aheadRoom_);
+  // What the turns tell the searches of the jobs queued before; the jobs read it until the pool
+  // is stopped.
+  TTurnPassword turnPassword;
   // The run's threads and budget; the pool is stopped (its queued jobs run, each ending at once as
   // dropped, and the running ones end at their next block) before what the jobs read goes.
   TWorkPool pool(threads, TStopRule::FinishQueued, TWorkPool::kNoQueueLimit);
   TAheadBudget budget(limits);
-  TDecodeAhead ahead(pool, budget, [this, &readAtFd, &root](TAheadJob& job) {
+  TDecodeAhead ahead(pool, budget, [this, &readAtFd, &root, &turnPassword](TAheadJob& job) {
+    static_cast<TUnZipAheadJob&>(job).TurnPassword = &turnPassword;
     RunAhead(job, readAtFd, root, AheadStarted);
     if (AheadEnded) AheadEnded();
   });
@@ -189,6 +261,8 @@
     if (e.DataStart < 0 && !LocateEntryData(e)) continue;
     if (!SelectEntry(e)) continue;
     std::unique_ptr<TUnZipDecodeJob> job = BeginEntry(archive, e);
+    // Told before the entry is decoded, so that the searches under way profit from it meanwhile.
+    turnPassword.Set(FPassword);
     decoded = ahead.Take(i);
     if (!job) {
       if (decoded) decoded->Stop = true;
@@ -202,6 +276,8 @@
     if (decoded) decoded->Stop = true;
     decoded.reset();
     FinishEntry(std::move(job));
+    // An entry whose data failed its check may have gone on to another password.
+    turnPassword.Set(FPassword);
   }
   ahead.DropAll();
 }
@@ -225,8 +301,11 @@
     auto job = std::make_shared<TUnZipAheadJob>(next, e, inMemory);
     if (encrypted) {
       job->Seed = FCipherKeys.DataSeed;
-      if (!FPassword.empty()) job->Passwords.push_back(FPassword);
-      job->Passwords.insert(job->Passwords.end(), FPasswords.begin(), FPasswords.end());
+      const bool known = !FPassword.empty();
+      if (known) job->Passwords.push_back(FPassword);
+      // The list may hold the known password too: it is tried once.
+      std::copy_if(FPasswords.begin(), FPasswords.end(), std::back_inserter(job->Passwords),
+                   [this, known](const auto& p) { return !known || p != FPassword; });
     }
     ahead.Add(std::move(job));
     if (AheadQueued) AheadQueued();
